The tests for the multi-entry tidy and plain-text commands are too weak to protect what those commands promise. The selected chapter has only one text page below it that can change, so nested entries and the single undo step of a sub-tree run go untested. Undo after tidying all is checked only as "not tidied". Undoing a cancelled run and answering No to the sub-tree tidy are not checked at all. Please cover these cases, including a selection that is not the first entry, and compare the stored pages themselves where pages must be unchanged or restored.

I start from what the sample documents can prove. In `TidyTest` the document holds "第一章", its child "第一节", then "第二章" and a picture page. When entry 0 is selected, the sub-tree command has exactly one page to tidy, at index 1. `PlainTextTest` has three children under "第一章", but the picture page keeps its form and the last child is already plain text, so again only index 1 changes.

That shape hides two kinds of mistake. A command that visits only direct children instead of all descendants passes, because no entry lies at depth 2. A command that records one undo step per page also passes in the sub-tree tests, because a run that changes a single page produces a single step either way. The plain-text test even carries "AsOneStep" in its name, yet its data cannot tell one step from several.

The smallest remedy is a second text page, placed one level deeper. In `TidyTest` I put "第一目" at depth 2 directly under "第一节", with the same broken text as the other pages. The order then becomes 第一章 at 0, 第一节 at 1, 第一目 at 2, 第二章 at 3 and the picture at 4. Another sibling at depth 1 would exercise the undo step but not the nesting, so one deeper entry does both jobs.

In `PlainTextTest` I place the nested entry under the child that is already plain text. This is the more demanding position: the conversion skips the parent page at index 3, but it still has to reach the rich-text page at index 4. An implementation that skips a whole branch along with a skipped page would fail there. It also leaves indices 0 to 3 alone, and only "第二章" moves, from 4 to 5.

Next come the undo checks. After undoing the command for all pages, the present test asks only that `text(i)` differs from `kTidied`. Suppose undo left page 1 empty. `text(1)` would then be an empty string, which differs from `kTidied`, and the check would pass although the page is lost. Comparing the stored bytes with those read before the command catches this, because an empty page is not equal to the saved one.

I am confident that the byte comparison holds. The plain-text test already expects `page(1)` to equal `before[1]` after undo. The catalogue also hands its listener the old record when a record is replaced, so undo probably just points the entry back at its earlier data. I keep the existing `EXPECT_NE` checks beside the new ones, because they state the plain meaning and guard against a sample text that happens to be tidy already.

A single undo must also leave nothing behind. After `trigger(act::MlUndo)` I therefore expect `canUndo()` to be false. The No-answer tests already rely on a freshly opened document having nothing to undo, so if the command made exactly one step, undoing it returns to that state. With two changed pages and one step per page, the first undo would restore only one of them, and both the page comparison and this check would fail.

Selection needs its own case. Every sub-tree test today selects entry 0, which is also the first entry in the document, so a command that always worked from the first entry would go unnoticed. With the nested page available, I can select index 1 and expect index 2 to be tidied while 0, 1, 3 and 4 keep their bytes. I do not assert which entry is current afterwards: the tree is collapsed after a run, and what that does to a nested selection still has to be checked before a test pins it down.

The test that answers No also cancels a run, and these are two separate promises. I split it. The No part now covers the sub-tree command as well as the command for all pages, expects exactly two questions, and compares every page with its earlier bytes. The check that nothing can be undone stays. The question for all pages is counted rather than compared, since I have no reason to fix its wording here.

In the cancel case, the hook presses the cancel button before position 1, so page 0 is tidied and page 1 is not. Today the test stops there. The header of the command says that the changed pages of a cancelled run are also stored as one undoable step, and nothing tests that. I add that pages 1 to 4 keep their bytes, that undo brings page 0 back, and that no step remains. I do not add a cancelled sub-tree run, because there the meaning of the hook's position would need checking first.

For the nested plain-text page I choose the text "上一行\r\n下一行". Its shape matches the existing sample "第一行\r\n第二行", which the test expects to be stored with a closing line break. The expected bytes for the new page are therefore the GBK form of "上一行\r\n下一行\r\n", by the same rule. I prefer this to a one-line or empty text, whose ending I would have to assume.

I also make one existing expectation more precise. The already plain page at index 3 is checked by its bytes only. The mark that it is plain text is separate from those bytes, so I add that `entry(3).hasPlainTextPage()` is still true. After the undo, the nested entry must no longer be plain text, just like entry 1.

Both fixtures now need the same page access. `PlainTextTest` has its own `entry` and `page`, while `TidyTest` spells out the session call each time. I move the two helpers into a small common fixture and add `pages()`, which reads every stored page in entry order. The shared fixture header could hold them, but only these two fixtures need them here, so I keep them local. `text` then reads through `page`, and its parameter becomes `i` so that it does not hide the inherited `entry`.

Nothing in the program changes, and the menu actions, question texts and notice count keep the expectations they have. The indices that move are adjusted along with the data: the command for all pages now starts from "第二章" at 3, four text pages are expected to be tidied, and the picture is compared at 4. If a new check were to fail, the index or the page comparison in the message would show which page broke the promise.

@@ -18,12 +18,27 @@
 const char kBroken[] = "标题\r\n\r\n这是一段\r\n被断开的\r\n文字。\r\n下一句";
 const char kTidied[] = "标题\n这是一段被断开的文字。\n下一句";
 
-class TidyTest : public TransferWindowTest {
+// Access to the stored pages, to compare them before and after a command.
+class PagesTest : public TransferWindowTest {
+protected:
+    const CatalogueEntry& entry(size_t i) const { return m_window->controller().catalogue().entry(i); }
+    Bytes page(size_t i) const { return m_window->controller().session().readPage(i); }
+    // Every entry's page, in entry order.
+    std::vector<Bytes> pages() const {
+        std::vector<Bytes> out;
+        for (size_t i = 0; i < m_window->controller().entryCount(); ++i) out.push_back(page(i));
+        return out;
+    }
+};
+
+// "第一章" with "第一节" below it and "第一目" below that, then "第二章" and
+// a picture page.
+class TidyTest : public PagesTest {
 protected:
     DocumentSpec spec() const override {
         DocumentSpec s;
         s.entries = {richEntry("第一章", kBroken), richEntry("第一节", kBroken, 1),
-                     richEntry("第二章", kBroken)};
+                     richEntry("第一目", kBroken, 2), richEntry("第二章", kBroken)};
         EntrySpec picture;
         picture.name = "图片";
         picture.pageKind = 11;
@@ -31,41 +46,70 @@
         s.entries.push_back(picture);
         return s;
     }
-    std::string text(size_t entry) const {
-        const Bytes page = m_window->controller().session().readPage(entry);
-        std::string t = parseRtf(std::string(page.begin(), page.end())).plainText();
+    std::string text(size_t i) const {
+        const Bytes rtf = page(i);
+        std::string t = parseRtf(std::string(rtf.begin(), rtf.end())).plainText();
         while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
         return t;
     }
 };
 
 TEST_F(TidyTest, SubTreeCommandTidiesOnlyTheDescendants) {
+    const std::vector<Bytes> before = pages();
     m_window->selectEntry(0);
     m_prompts.answers.push_back(QMessageBox::Yes);
     trigger(act::MlTidySubtree);
     EXPECT_EQ(m_prompts.questions, QStringList{QStringLiteral("是否删除当前目录下的文档硬回车和空格?")});
     EXPECT_EQ(text(1), kTidied);
+    EXPECT_EQ(text(2), kTidied);
     EXPECT_NE(text(0), kTidied);
-    EXPECT_NE(text(2), kTidied);
+    EXPECT_NE(text(3), kTidied);
+    for (size_t i : {size_t(0), size_t(3), size_t(4)}) EXPECT_EQ(page(i), before[i]) << i;
     EXPECT_EQ(m_window->currentEntry(), 0);
+    // Both pages come back with one undo.
+    trigger(act::MlUndo);
+    EXPECT_EQ(pages(), before);
+    EXPECT_FALSE(m_window->controller().canUndo());
+}
+
+TEST_F(TidyTest, SubTreeCommandStartsAtTheSelectedEntry) {
+    const std::vector<Bytes> before = pages();
+    m_window->selectEntry(1);
+    m_prompts.answers.push_back(QMessageBox::Yes);
+    trigger(act::MlTidySubtree);
+    EXPECT_EQ(text(2), kTidied);
+    for (size_t i : {size_t(0), size_t(1), size_t(3), size_t(4)}) EXPECT_EQ(page(i), before[i]) << i;
 }
 
 TEST_F(TidyTest, AllCommandTidiesEveryTextPageAsOneStep) {
-    m_window->selectEntry(2);
-    const Bytes picture = m_window->controller().session().readPage(3);
+    m_window->selectEntry(3);
+    const std::vector<Bytes> before = pages();
     m_prompts.answers.push_back(QMessageBox::Yes);
     trigger(act::MlTidyAll);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(text(i), kTidied) << i;
-    EXPECT_EQ(m_window->controller().session().readPage(3), picture);
+    EXPECT_EQ(m_prompts.questions.size(), 1);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(text(i), kTidied) << i;
+    EXPECT_EQ(page(4), before[4]);
     EXPECT_EQ(m_window->currentEntry(), 0);
     trigger(act::MlUndo);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NE(text(i), kTidied) << i;
-}
-
-TEST_F(TidyTest, NoAnswerChangesNothingAndCancelKeepsWhatWasDone) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(text(i), kTidied) << i;
+    EXPECT_EQ(pages(), before);
+    EXPECT_FALSE(m_window->controller().canUndo());
+}
+
+TEST_F(TidyTest, NoAnswerChangesNothing) {
+    const std::vector<Bytes> before = pages();
+    m_window->selectEntry(0);
+    m_prompts.answers.push_back(QMessageBox::No);
+    trigger(act::MlTidySubtree);
     m_prompts.answers.push_back(QMessageBox::No);
     trigger(act::MlTidyAll);
-    EXPECT_FALSE(m_window->controller().canUndo());
+    EXPECT_EQ(m_prompts.questions.size(), 2);
+    EXPECT_FALSE(m_window->controller().canUndo());
+    EXPECT_EQ(pages(), before);
+}
+
+TEST_F(TidyTest, CancelKeepsWhatWasDoneAsOneStep) {
+    const std::vector<Bytes> before = pages();
 
     m_transfer.tidy->setBeforePageHook([&](size_t k) {
         if (k != 1) return;
@@ -82,12 +126,18 @@
     trigger(act::MlTidyAll);
     EXPECT_EQ(text(0), kTidied);
     EXPECT_NE(text(1), kTidied);
+    for (size_t i = 1; i < before.size(); ++i) EXPECT_EQ(page(i), before[i]) << i;
     EXPECT_TRUE(m_window->isEnabled());
+    // What the cancelled run stored can be undone like a full run.
+    trigger(act::MlUndo);
+    EXPECT_EQ(pages(), before);
+    EXPECT_FALSE(m_window->controller().canUndo());
 }
 
 // "第一章" with three children: a rich-text page, a page with a picture and
-// one already stored as plain text; then "第二章".
-class PlainTextTest : public TransferWindowTest {
+// one already stored as plain text, which has a rich-text child of its own;
+// then "第二章".
+class PlainTextTest : public PagesTest {
 protected:
     DocumentSpec spec() const override {
         DocumentSpec s;
@@ -105,43 +155,51 @@
         plain.page = bytesOf(utf8ToGbk("已经是纯文本"));
         plain.plainText = true;
         s.entries.push_back(plain);
+        s.entries.push_back(richEntry("第一目", "上一行\r\n下一行", 2));
         s.entries.push_back(richEntry("第二章", "第二章的正文"));
         return s;
     }
-    const CatalogueEntry& entry(size_t i) const { return m_window->controller().catalogue().entry(i); }
-    Bytes page(size_t i) const { return m_window->controller().session().readPage(i); }
 };
 
 TEST_F(PlainTextTest, ConvertsTheDescendantsTextPagesAsOneStep) {
-    const Bytes before[] = {page(0), page(1), page(2), page(3), page(4)};
+    const std::vector<Bytes> before = pages();
     m_window->selectEntry(0);
     m_prompts.answers.push_back(QMessageBox::Yes);
     trigger(act::MlPlainTextSubtree);
     EXPECT_EQ(m_prompts.questions,
               QStringList{QStringLiteral("是否将当前目录下的文本格式文档转换成纯文本格式?")});
-    // The descendant's text, stored as plain GBK text.
+    // The descendants' text, stored as plain GBK text, also below a page that
+    // needs no conversion.
     EXPECT_TRUE(entry(1).hasPlainTextPage());
     EXPECT_EQ(page(1), bytesOf(utf8ToGbk("第一行\r\n第二行\r\n")));
+    EXPECT_TRUE(entry(4).hasPlainTextPage());
+    EXPECT_EQ(page(4), bytesOf(utf8ToGbk("上一行\r\n下一行\r\n")));
     // Not the selected entry itself, not an entry outside its sub-tree; the
     // page with a picture keeps it, and the user is told.
-    for (size_t i : {size_t(0), size_t(2), size_t(4)}) {
+    for (size_t i : {size_t(0), size_t(2), size_t(5)}) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(entry(i).hasPlainTextPage());
         EXPECT_EQ(page(i), before[i]);
     }
+    EXPECT_TRUE(entry(3).hasPlainTextPage());
     EXPECT_EQ(page(3), before[3]);
     EXPECT_EQ(m_prompts.notices.size(), 1);
     EXPECT_EQ(m_window->currentEntry(), 0);
     trigger(act::MlUndo);
     EXPECT_FALSE(entry(1).hasPlainTextPage());
-    EXPECT_EQ(page(1), before[1]);
+    EXPECT_FALSE(entry(4).hasPlainTextPage());
+    EXPECT_EQ(pages(), before);
+    EXPECT_FALSE(m_window->controller().canUndo());
 }
 
 TEST_F(PlainTextTest, NoAnswerChangesNothing) {
+    const std::vector<Bytes> before = pages();
     m_window->selectEntry(0);
     m_prompts.answers.push_back(QMessageBox::No);
     trigger(act::MlPlainTextSubtree);
     EXPECT_FALSE(entry(1).hasPlainTextPage());
+    EXPECT_FALSE(entry(4).hasPlainTextPage());
+    EXPECT_EQ(pages(), before);
     EXPECT_FALSE(m_window->controller().canUndo());
 }
 
